The pictures on the kit's standing park faces are put on the wrong way round. Seen from the field, the outfield and foul walls show theirs turned by half a turn, the centre-field sign hangs upside down, and the seats and front walls of the grandstand and the bleachers are mirrored. The same wall picture therefore stands differently on a field wall and on the wall under the seats. Each of these pictures should stand upright and read from left to right for a viewer on the field, on both paths. The shapes and positions of the models must stay as they are.

Every textured face here names four entries of the texture-coordinate table, and KIT_Object fills that table with (0, 0), (255, 0), (255, 255) and (0, 255). u grows across the picture and v grows down its rows, provided that row 0 is the top one. The shape format stores a header and then the rows, and the kit probably writes the top row first. Read this way, the entries are top left, top right, bottom right and bottom left.

The function quad pushes bottom a, bottom b, top b and top a, and gives them the entries 0, 1, 2, 3 in that order. The bottom edge therefore gets v = 0 and the top edge gets v = 255, so whatever quad builds shows its picture with the top row at the ground. The faces of the stands also use 0, 1, 2, 3, but they push their top edge first, so v = 0 lies at their top. Both kinds of face use SLOT_WALL, so one of the two must be wrong whatever the picture holds.

The second half of the fault is left and right. The walls and the stands probably all run from right to left as a viewer on the field sees them: the outfield from the right-field pole towards the left-field pole, and the foul side from the left-field pole round behind home plate. Their first vertex is then the right-hand end, yet it gets u = 0, the left column of the picture. For a wall from quad, the two errors add up to a half turn. For a stand face, only the mirroring remains.

The sign is the exception. With d standing for the centre-field distance plus 1700, its ends are (-0.7d - 500, 0.7d - 500) and (-0.7d + 500, 0.7d + 500). Seen from home plate towards centre field, which lies at negative x and positive z, the first of these is the left-hand end. So the sign reads in the right direction today but hangs upside down. If I corrected quad for the walls alone, the sign would come out upright but mirrored.

I therefore want one rule for everything that stands: the vertices start at the right-hand end seen from the field, and the texture entries follow from that. quad keeps its vertex order and takes bottom right, bottom left, top left, top right. The sign's two ends change places in its call, so that it obeys the same rule. An extra argument telling quad which end is left would also work, but it would serve a single caller that can just as easily pass its ends the other way.

Another way would be to reorder the corners table in KIT_Object. That cannot fix both kinds of face, because quad starts at the bottom and the stands start at the top. It would also alter every model with texture coordinates that other callers make through KIT_Object, including the test models that ask for 4 or 5 entries. The table stays as it is, and only its comment now says which corner each entry is. Names for the four entries make the orders readable where they are used.

I also leave the vertex order of the walls alone and do not reverse them to match the stands. The ball tests build their walls from KIT_StadiumPieces, and the direction in which a wall polygon runs may matter to the collision code. Changing only the texture indices keeps the wall polygons' vertices, flags and wall mark as they are.

The stands need the same order in four places: the seats and the front wall of the grandstand, and the same pair for the bleachers. Today each place pushes four vertices through a lambda and then repeats the face literal with its indices. I would rather state the picture's orientation once, in a function that takes the corners by name and appends the vertices and the face. The two at lambdas then return a vertex instead of pushing one. The vertices still go in as top right, top left, bottom left, bottom right, which is the order they have now.

Take the sign of the first plan, with a centre-field distance of 6400. d is 8100, so the ends are (-6170, 5170) and (-5170, 6170), and after the lift the bottom is at 1900 and the top at 2300. Under the present lines the first vertex, (-6170, 1900, 5170), is the bottom left and gets (0, 0), the top-left corner of the picture. Under the new lines the first vertex is (-5170, 1900, 6170), the bottom right, and it gets (255, 255). The bottom left then gets (0, 255), and the two top vertices get v = 0.

For a seat face of the grandstand, at(i, d1, y1) is the upper right-hand corner. It has (0, 0) now and gets (255, 0), while at(i + 1, d1, y1) gets (0, 0). The v values of that face do not change, because they were already right. On a field wall, the bottom vertex at a goes from (0, 0) to (255, 255), and the top vertex at b goes from (255, 255) to (0, 0). On the accelerator path the same entries are written as floats divided by 255, so the correction holds for both paths.

The number of vertices and faces stays the same in each piece, so the limit of 512 vertices on the card path is no nearer than before. The lift of the sign still works, since it raises the first two of the last four vertices by 1900 and those remain the bottom pair after the swap. The sign's face now winds the opposite way, which is the way quad's walls already wind, so it should be drawn wherever they are. It carries no wall mark, so the ball has no business with it. Any stored picture of a rendered park would differ, and I still have to check whether one exists.

A test should read the pieces of a plan back and check each textured face. The two higher vertices must have v = 0 and the two lower ones v = 255. Of each pair, the vertex further to the right from a point near the mound must have the larger u. Running this for all three plans and both entry sizes covers the walls, the stands and the sign with one condition. A second check should pin that the wall-marked faces keep their vertex positions and order.

@@ -35,7 +35,13 @@
 // and nothing of the flat ground beyond the park shows between them.
 const int STAND_RISE = 400;
 
+// The corners of a picture, in the order in which KIT_Object writes them at
+// the start of a model's texture-coordinate table.
+enum { UV_TOPLEFT, UV_TOPRIGHT, UV_BOTTOMRIGHT, UV_BOTTOMLEFT };
+
 // A standing quad from a to b, height h: bottom a, bottom b, top b, top a.
+// a is the right-hand end seen from the field: there the picture stands
+// upright and reads from left to right.
 void quad(std::vector<KITVERTEXSTRUCT> &v, std::vector<KITFACESTRUCT> &f, int ax, int az, int bx, int bz, int h,
           int slot, int extra)
 {
@@ -44,9 +50,24 @@
     v.push_back({bx, 0, bz});
     v.push_back({bx, h, bz});
     v.push_back({ax, h, az});
-    f.push_back({4, R3DFACE_UVTABLE, extra, slot, {n, n + 1, n + 2, n + 3}, {0, 1, 2, 3}});
-}
-
+    f.push_back({4, R3DFACE_UVTABLE, extra, slot, {n, n + 1, n + 2, n + 3},
+                 {UV_BOTTOMRIGHT, UV_BOTTOMLEFT, UV_TOPLEFT, UV_TOPRIGHT}});
+}
+
+// A face of the stands, seats or front wall, by its corners as they are
+// seen from the field; its picture stands as a quad's does.
+void standface(std::vector<KITVERTEXSTRUCT> &v, std::vector<KITFACESTRUCT> &f, const KITVERTEXSTRUCT &topright,
+               const KITVERTEXSTRUCT &topleft, const KITVERTEXSTRUCT &bottomleft,
+               const KITVERTEXSTRUCT &bottomright, int slot)
+{
+    int n = static_cast<int>(v.size());
+    v.push_back(topright);
+    v.push_back(topleft);
+    v.push_back(bottomleft);
+    v.push_back(bottomright);
+    f.push_back({4, R3DFACE_UVTABLE, 0, slot, {n, n + 1, n + 2, n + 3},
+                 {UV_TOPRIGHT, UV_TOPLEFT, UV_BOTTOMLEFT, UV_BOTTOMRIGHT}});
+}
 
 } // namespace
 
@@ -71,7 +92,8 @@
         KIT_Put16(b, at + 2, vertices[i].y);
         KIT_Put16(b, at + 4, vertices[i].z);
     }
-    // The corners of the texture, then more if asked.
+    // The corners of the texture (top left, top right, bottom right, bottom
+    // left: v counts down from the top row), then more if asked.
     static const int corners[4][2] = {{0, 0}, {255, 0}, {255, 255}, {0, 255}};
     for (int i = 0; i < uvcount; i++) {
         int u = corners[i % 4][0], v = corners[i % 4][1];
@@ -172,30 +194,21 @@
         nx[6] = -0.0995;
         nz[6] = 0.995;
         auto at = [&](int i, double d, int y) {
-            v.push_back({static_cast<int>(std::lround(loop[i][0] + nx[i] * d)), y,
-                         static_cast<int>(std::lround(loop[i][1] + nz[i] * d))});
+            return KITVERTEXSTRUCT{static_cast<int>(std::lround(loop[i][0] + nx[i] * d)), y,
+                                   static_cast<int>(std::lround(loop[i][1] + nz[i] * d))};
         };
         for (int i = 0; i < 6; i++)
             for (int t = 0; t < 3; t++) {
                 double d0 = 60 + 400.0 * t, d1 = d0 + 400;
                 int y0 = 120 + STAND_RISE * t, y1 = y0 + STAND_RISE;
-                int n = static_cast<int>(v.size());
-                at(i, d1, y1);
-                at(i + 1, d1, y1);
-                at(i + 1, d0, y0);
-                at(i, d0, y0);
-                f.push_back({4, R3DFACE_UVTABLE, 0, SLOT_SEAT, {n, n + 1, n + 2, n + 3}, {0, 1, 2, 3}});
+                // Seen from the field, i is the right-hand end.
+                standface(v, f, at(i, d1, y1), at(i + 1, d1, y1), at(i + 1, d0, y0), at(i, d0, y0), SLOT_SEAT);
                 // The front wall under the first tier; the tiers above rest
                 // on the one below (a riser under them, hidden by the seats,
                 // could only show through the software path's sort).
                 if (t > 0)
                     continue;
-                n = static_cast<int>(v.size());
-                at(i, d0, y0);
-                at(i + 1, d0, y0);
-                at(i + 1, d0, 0);
-                at(i, d0, 0);
-                f.push_back({4, R3DFACE_UVTABLE, 0, SLOT_WALL, {n, n + 1, n + 2, n + 3}, {0, 1, 2, 3}});
+                standface(v, f, at(i, d0, y0), at(i + 1, d0, y0), at(i + 1, d0, 0), at(i, d0, 0), SLOT_WALL);
             }
     }
     pieces.push_back(KIT_Object(v, f, 4, accelerator));
@@ -212,29 +225,23 @@
         for (int t = 0; t < tiers; t++) {
             double d0 = 160 + 360.0 * t, d1 = d0 + 360;
             int y0 = plan.height + STAND_RISE * t, y1 = y0 + STAND_RISE;
-            int n = static_cast<int>(v.size());
             auto at = [&](double r, double h, int y) {
-                v.push_back({static_cast<int>(std::lround(-r * std::sin(h))), y,
-                             static_cast<int>(std::lround(r * std::cos(h)))});
+                return KITVERTEXSTRUCT{static_cast<int>(std::lround(-r * std::sin(h))), y,
+                                       static_cast<int>(std::lround(r * std::cos(h)))};
             };
-            at(r0 + d1, h0, y1);
-            at(r1 + d1, h1, y1);
-            at(r1 + d0, h1, y0);
-            at(r0 + d0, h0, y0);
-            f.push_back({4, R3DFACE_UVTABLE, 0, SLOT_SEAT, {n, n + 1, n + 2, n + 3}, {0, 1, 2, 3}});
+            // Seen from the field, h0 is the right-hand end.
+            standface(v, f, at(r0 + d1, h0, y1), at(r1 + d1, h1, y1), at(r1 + d0, h1, y0), at(r0 + d0, h0, y0),
+                      SLOT_SEAT);
             // The front wall under the first tier, as in the grandstand.
             if (t > 0)
                 continue;
-            n = static_cast<int>(v.size());
-            at(r0 + d0, h0, y0);
-            at(r1 + d0, h1, y0);
-            at(r1 + d0, h1, 0);
-            at(r0 + d0, h0, 0);
-            f.push_back({4, R3DFACE_UVTABLE, 0, SLOT_WALL, {n, n + 1, n + 2, n + 3}, {0, 1, 2, 3}});
+            standface(v, f, at(r0 + d0, h0, y0), at(r1 + d0, h1, y0), at(r1 + d0, h1, 0), at(r0 + d0, h0, 0),
+                      SLOT_WALL);
         }
     }
     int d = plan.centre + 1700;
-    quad(v, f, -d * 7 / 10 - 500, d * 7 / 10 - 500, -d * 7 / 10 + 500, d * 7 / 10 + 500, 2300, SLOT_SIGN, 0);
+    // From its right-hand end, on the right-field side, as the walls run.
+    quad(v, f, -d * 7 / 10 + 500, d * 7 / 10 + 500, -d * 7 / 10 - 500, d * 7 / 10 - 500, 2300, SLOT_SIGN, 0);
     for (int i = 0; i < 4; i++)
         v[v.size() - 4 + i].y += i < 2 ? 1900 : 0;
     pieces.push_back(KIT_Object(v, f, 4, accelerator));
